The `cyclic` command prints the RX and RWr values that a slave sends, but it cannot say whether they are the right ones: a run whose slave answers normally with wrong data still exits with 0. A script has to parse the hex output itself. Please add `--expect-rx S:B=V` and `--expect-rwr S:W=V`, both repeatable and with an optional `/MASK`. The last normal response must carry the expected values, otherwise the run reports them and exits with 1. `--until-expected` should end the run at the first normal response that carries them all. Runs without these options stay as they are.

The end of `cmd_cyclic` decides the exit code from two counters. If `stats->answered` is 0 it fails, if `stats->refused` is not 0 it fails, and otherwise it returns 0. Neither check looks at what the slave sent. The process data reaches the terminal through `print_response`, and after that the command forgets what it means. For a tool that drives outputs with `--ry` and `--rww`, that leaves out the second half of the check, which is whether the slave's inputs reacted.

Take a run with `--ry 1:0=0x01` against a slave that should mirror the bit in RX byte 0 but keeps sending 0x00. Every response is normal, so `answered` is positive and `refused` is 0, and the present code returns 0. The only evidence is a hex line in the output. With `--expect-rx 1:0=0x01` the same run prints that station 1 RX byte 0 was expected to be 0x01 and that 0x00 was received. It then fails through `fail`, which gives exit code 1.

The input side already has a notation for this. `--ry` and `--rww` take a station, an index and a value, and `parse_area_set` checks all three against their limits before it returns a zero-based station. I want the expectations to use the same notation, so that a user can write what goes out and what must come back in the same form. `parse_expectation` therefore delegates the part before any slash to `parse_area_set`, with index limit 7 and value limit 0xFF for RX, and 31 and 0xFFFF for RWr.

RX is mostly bits, and a whole-byte comparison would often be too strict. If a user cares about bit 0 and the slave sends 0x81, `1:0=0x01` is not met, because 0x81 differs from 0x01. With `1:0=0x01/0x01` the received byte is reduced to 0x01 first, and the expectation is met. Without a slash the mask is the full byte or word, so the short form compares every bit.

Two kinds of mask deserve a refusal rather than a silent result. A mask of 0 compares nothing and would always be met. A value with bits outside its mask, such as `1:0=0x03/0x01`, could never be met. Both are mistakes on the command line, so they are thrown as `UsageError`, in the same way as the `bad` error that `parse_area_set` throws for a station or index out of range. An empty mask after the slash should be refused as well, because `parse_number` gives nothing for empty text.

The next question is which response counts. I judge the latest response with a cyclic end code of `kCyclicOk`. A slave needs some time to react to new outputs, so requiring the values in every response would fail on the first few of nearly any run. Accepting them from any response would pass a slave that showed the value once and then dropped it. The last normal response describes the state at the end of the run, which is what a plain expectation should mean. Responses with another cyclic end code are left out, because their data is probably not meaningful.

The existing `shown` variable looks as if it could serve for this, but it holds the response most recently printed, not the latest normal one. It can also hold a response with an error end code. I keep a separate `judged` response instead, and fill it only when at least one expectation was given. A run without the new options does no extra copying.

Some users want to wait for a reaction instead of sampling at the end, and that is the purpose of `--until-expected`. The run already has a way to stop early: `o.stop` points to `g_stop`, and `CyclicOptions` documents that the run ends when it becomes true. The response handler can set the same flag once all expectations hold. The run then ends with its usual summary, just as it does after Ctrl-C, and no second stopping mechanism is needed. `g_stop` is reset before `run_cyclic` is called, so an earlier run cannot leak its result into a later one. The comment on `g_stop` names only the signals as its source, so it has to mention the handler too.

There is a subtle case after that early stop. `run_cyclic` may still deliver a response to a request that was already on the wire, and that response could carry different values. If it replaced `judged`, a run that had stopped because the values were reached would then report failure. I therefore latch the outcome in `reached`, and once it is set, `judged` no longer changes. The count or duration of the run stays the upper limit. If the values never appear, the run ends normally and the last normal response is judged as unmet.

`--until-expected` without any expectation has no sensible meaning, since it would be satisfied by the first normal response. That is refused as a usage error. The option takes no value, so it also has to join `kFlags`, because otherwise `parse_args` would swallow the next argument as its value. The three names must appear in the option list of the `cyclic` entry as well, and in the usage text.

A response takes its station count from its own frame length, according to the comment on `CyclicResponse`. `run_cyclic` probably rejects a response whose count differs from the request, but that still has to be checked in the client. I do not want an index into `p.rx` to depend on it. `received_value` compares the station with `p.stations` first and gives no value when the station is absent. Such an expectation counts as unmet and its line says that nothing was received.

The report is printed after the summary and before the exit checks. A run that also had refused responses then still shows which values were met. The two present checks keep their order and their messages, and the new check comes last, so no existing failure changes its text. For `--expect-rwr 1:3=0x1234` with 0x1230 in the last normal response, the line reads `expected station 1 RWr word 3 = 0x1234 mask 0xFFFF: not met, received 0x1230`. The failure then says `1 of 1 expected value(s) not received`. A met value gets a line too, so the output records what was verified.

An alternative would be to print the responses in a machine-readable format and leave the comparison to scripts. That moves the work elsewhere, and every script would need its own rule for which response counts and how masks apply. It also could not end the run when the value appears. The command already decides between success and failure, so the decision about the data fits there.

Tests should pin down both exit codes against a slave with known RX and RWr: 0 when the last normal response matches, and 1 with the reported received value when it does not. They should cover 0x81 against `0x01` with and without the mask `0x01`, and a station other than the first, so that an offset mistake shows. `--until-expected` needs a case where the value appears partway through a long run and the run ends well before its duration. The usage errors to cover are a zero mask, a value outside its mask, a station above `--stations`, and `--until-expected` alone, all with exit code 2.

@@ -48,6 +48,12 @@
                    [--source ADDR] master address (another address of the interface)
                    [--ry S:B=V]  RY byte B (0..7) of the slave's station S (1..M)
                    [--rww S:W=V] RWw word W (0..31) of the slave's station S
+                   [--expect-rx S:B=V[/MASK]]  RX byte B (0..7) expected from station S
+                   [--expect-rwr S:W=V[/MASK]] RWr word W (0..31) expected from station S
+                     the last normal response must carry every expected value, else exit 1;
+                     MASK limits the comparison to its bits (default: all bits)
+                   [--until-expected] end the run at the first normal response that carries
+                     them all; --count or --duration stays the limit
                    [--verbose] print every response, not only changes
                    Ctrl-C (or SIGTERM) ends the run with its summary.
                  prints RX/RWr of each station whenever they change, then a summary with
@@ -86,7 +92,8 @@
   }
 };
 
-// Set by SIGINT/SIGTERM during a cyclic run: the run ends with its summary.
+// Set by SIGINT/SIGTERM during a cyclic run, and by the response handler when --until-expected is
+// satisfied: the run ends with its summary.
 std::atomic<bool> g_stop{false};
 // The handler only stores into the atomic; run_cyclic polls it through CyclicOptions::stop.
 void on_stop_signal(int) { g_stop = true; }
@@ -178,7 +185,7 @@
 // next argument as its value, even one that begins with "--", so "--target --id" makes "--id" the
 // target. Whether a name is allowed for the command is checked later by check_known.
 Args parse_args(int argc, const char* const* argv, int from) {
-  static const std::vector<std::string> kFlags{"--help", "--verbose", "--end-flag", "--no-window"};
+  static const std::vector<std::string> kFlags{"--help", "--verbose", "--end-flag", "--no-window", "--until-expected"};
   Args a;
   for (int i = from; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -405,6 +412,65 @@
   auto v = parse_number(std::string_view(t).substr(eq + 1));
   if (!s || !i || !v || *s < 1 || *s > stations || *i > max_index || *v > max_value) throw bad;
   return {static_cast<size_t>(*s - 1), static_cast<size_t>(*i), static_cast<uint32_t>(*v)};
+}
+
+// One value the slave must send, from --expect-rx or --expect-rwr. Only the bits set in mask are
+// compared.
+struct Expectation {
+  bool word;  // true for an RWr word, false for an RX byte
+  AreaSet want;
+  uint32_t mask;
+};
+
+// "S:I=V" or "S:I=V/MASK"; without a mask every bit is compared. A mask of 0 would always be met
+// and a value with bits outside the mask never, so both are refused.
+Expectation parse_expectation(const std::string& option, const std::string& t, uint16_t stations, bool word) {
+  const size_t max_index = word ? 31 : 7;
+  const uint32_t max_value = word ? 0xFFFF : 0xFF;
+  const size_t slash = t.find('/');
+  uint32_t mask = max_value;
+  if (slash != std::string::npos) {
+    auto m = parse_number(std::string_view(t).substr(slash + 1));
+    if (!m || *m < 1 || *m > max_value)
+      throw UsageError{option + ": the mask in \"" + t + "\" is not a number from 1 to " + std::to_string(max_value)};
+    mask = static_cast<uint32_t>(*m);
+  }
+  const AreaSet want = parse_area_set(option, t.substr(0, slash), stations, max_index, max_value);
+  if ((want.value & ~mask) != 0) throw UsageError{option + ": the value in \"" + t + "\" has bits outside the mask"};
+  return {word, want, mask};
+}
+
+// The byte or word of p that e names, or nullopt when p does not have that station.
+std::optional<uint32_t> received_value(const Expectation& e, const CyclicResponse& p) {
+  if (e.want.station >= p.stations) return std::nullopt;
+  if (e.word) return area_word(p.rwr, e.want.station, e.want.index);
+  return p.rx[e.want.station * kRxBytes + e.want.index];
+}
+
+bool is_met(const Expectation& e, const CyclicResponse& p) {
+  const auto got = received_value(e, p);
+  return got && (*got & e.mask) == e.want.value;
+}
+
+// Four hex digits for a word, two for a byte.
+std::string value_text(bool word, uint32_t v) {
+  if (word) return hex4(v);
+  const uint8_t byte = static_cast<uint8_t>(v);
+  return "0x" + hex_bytes(std::span<const uint8_t>(&byte, 1));
+}
+
+// Prints one line per expected value with what p carries there, and returns how many are not met.
+size_t print_expectations(std::ostream& out, const std::vector<Expectation>& expected, const CyclicResponse& p) {
+  size_t unmet = 0;
+  for (const Expectation& e : expected) {
+    const bool met = is_met(e, p);
+    if (!met) ++unmet;
+    const auto got = received_value(e, p);
+    out << "expected station " << e.want.station + 1 << (e.word ? " RWr word " : " RX byte ") << e.want.index << " = "
+        << value_text(e.word, e.want.value) << " mask " << value_text(e.word, e.mask) << ": "
+        << (met ? "met" : "not met") << ", received " << (got ? value_text(e.word, *got) : "nothing") << "\n";
+  }
+  return unmet;
 }
 
 // For each station, RX is the kRxBytes slice at s * kRxBytes, and RWr is 32 words read with
@@ -485,6 +551,13 @@
     auto s = parse_area_set("--rww", t, o.stations, 31, 0xFFFF);
     set_area_word(o.rww, s.station, s.index, static_cast<uint16_t>(s.value));
   }
+  std::vector<Expectation> expected;
+  for (const auto& t : a.all("--expect-rx"))
+    expected.push_back(parse_expectation("--expect-rx", t, o.stations, false));
+  for (const auto& t : a.all("--expect-rwr"))
+    expected.push_back(parse_expectation("--expect-rwr", t, o.stations, true));
+  const bool until_expected = a.has("--until-expected");
+  if (until_expected && expected.empty()) throw UsageError{"--until-expected needs --expect-rx or --expect-rwr"};
   const bool verbose = a.has("--verbose");
 
   c.out << "cyclic exchange with " << ip_text(o.target) << " from "
@@ -496,7 +569,20 @@
   // differs from it, or when --verbose is given. The sequence number and the delay are not
   // compared, so they alone never trigger a print.
   std::optional<CyclicResponse> shown;
+  // The response that the expected values are compared with: the latest one with cyclic end code 0.
+  // With --until-expected, the first one that meets them all ends the run and is kept, even when
+  // answers to earlier requests still arrive after it.
+  std::optional<CyclicResponse> judged;
+  bool reached = false;
   auto on_response = [&](const CyclicResponse& p, uint32_t delay, bool late) {
+    if (!expected.empty() && !reached && p.cyclic_end_code == kCyclicOk) {
+      judged = p;
+      if (until_expected &&
+          std::all_of(expected.begin(), expected.end(), [&](const Expectation& e) { return is_met(e, p); })) {
+        reached = true;
+        g_stop = true;
+      }
+    }
     const bool changed = !shown || shown->cyclic_end_code != p.cyclic_end_code || shown->end_code != p.end_code ||
                          shown->error_code != p.error_code || shown->app_status != p.app_status ||
                          shown->rx != p.rx || shown->rwr != p.rwr || shown->slave_ip != p.slave_ip;
@@ -526,11 +612,19 @@
         << ", send errors " << stats->send_errors << "; delay median " << stats->median_us() << " us, p99 "
         << stats->p99_us() << " us\n";
   c.out.flush();
-  // The summary is printed before these checks, so a run with no answers, or with refused answers,
-  // still shows its counts before it fails with code 1.
+  // Without a normal response there is nothing to compare, and every expected value counts as unmet.
+  size_t unmet = expected.size();
+  if (judged) {
+    unmet = print_expectations(c.out, expected, *judged);
+    c.out.flush();
+  }
+  // The summary and the expected values are printed before these checks, so a run with no answers,
+  // or with refused answers, still shows its counts before it fails with code 1.
   if (stats->answered == 0) return fail(c, "no response from " + ip_text(o.target) + ":61450");
   if (stats->refused != 0)
     return fail(c, std::to_string(stats->refused) + " response(s) carried an error end code (see above)");
+  if (unmet != 0)
+    return fail(c, std::to_string(unmet) + " of " + std::to_string(expected.size()) + " expected value(s) not received");
   return 0;
 }
 
@@ -568,7 +662,8 @@
         {"comm-settings", cmd_comm_settings, {"--target", "--flags"}},
         {"cyclic", cmd_cyclic, {"--target", "--stations", "--first", "--total", "--period-ms", "--count", "--duration",
                                 "--notify", "--protocol", "--group", "--link-timeout-ms", "--link-timeout-count",
-                                "--param-id", "--ry", "--rww", "--verbose", "--source"}},
+                                "--param-id", "--ry", "--rww", "--expect-rx", "--expect-rwr", "--until-expected",
+                                "--verbose", "--source"}},
     };
     for (const Entry& e : commands) {
       if (command != e.name) continue;
